The preference tests say they cover each declared preference, but they leave some of them out. Panel width is never read from a missing key or from an unusable value. Of the optional texts, only the update address is checked against the stored kinds. Saving is checked for only some preferences, and the largest accepted key code is not pinned. A mistake in any of these could change what users' existing files mean without a failing test. Please cover these gaps, and check that removing a value of each kind brings its default back. Program behaviour stays as it is.

The comment above the `PreferencesTest` fixture makes a broad promise: each declared preference is read from files users may already have, and an absent key, a value of another kind or a number outside the range reads as the declaration says. The tests keep that promise unevenly. Some preferences are tried against a whole table of stored values, while others appear only in a round trip or not at all. I want the coverage to match the comment, without touching anything in the program.

The clearest gap is `panelWidth`. It is the declared preference of type `double`, so it follows a reading rule of its own. The present checks set it to 950.5, look for 950.5 in the stored JSON, and read 950.5 back after reopening. That says nothing about its default or about a wrong kind of value. If the fallback of 900.0 changed, or if text were suddenly accepted as a width, that round trip would still pass.

The second gap concerns texts that have no default. The loop in `TextsTakeOnlyText` compares `notificationSound` with `c.sound`, and then `updateBaseURL` with `c.address`. The update address therefore stands in for the whole kind. `lastSeenVersion`, `panelPosition`, `appAppearance`, the two body colours and `bodyFontName` have the same declared type, but no stored value is tried under their keys there.

One could argue that a single representative is enough, because `AppDefaults::get` picks its rule by type. I still prefer to go through all seven. The declarations are what existing files depend on, and each declaration is a separate place for a mistake. Putting pointers to them in one array, `optionalTexts`, is cheap. The expected column then has to stop being called `address`, since it describes what each of those preferences reads as. I name it `optionalText`.

With that array, the stored text `"Hero"` must read as `Hero` under `bodyFontName`, just as it does under `updateBaseURL`, and the number 7 must read as no value under every one of the seven keys. Today the same two rows establish this for the update address only. The failure message also has to name the key, because the stored text alone no longer tells which preference went wrong. I also include `true` and an empty JSON object among the unusable values, so that neither kind can pass for text.

For the width I want a table in the same form as the one for the modifiers: a stored JSON text paired with the expected result, where a null pointer means an absent key. An absent key gives 900.0, 950.5 gives 950.5, and the whole number 700 gives 700.0. The text `"950"` gives 900.0, because digits inside quotes are not a number. The boolean `true` also gives 900.0, which is worth stating because the plain integer reader does turn a boolean into 1.

The width has no range. The declaration says that any number is a width, also one outside the settings slider's range. Zero, -20 and 1e300 therefore have to come back unchanged, odd as they look. It would be tempting to expect them to be clamped or replaced by the default, but that would describe a different program. Fixing these values in a test makes any later clamping a deliberate decision rather than a side effect.

The key code has a smaller gap at its limits. The present rows accept -2147483648 and refuse 2147483648, so the lowest allowed value and the first value above the range are fixed. The highest allowed value is not. If the upper comparison became exclusive, 2147483647 would read as 11 and the rows around it would still pass. I want 2147483647 to read as itself and -2147483649 to read as 11, so that both ends are checked from both sides. Quoted digits belong there as well, since the key code has no row for text.

The modifiers are unsigned, and their table already accepts 18446744073709551615, the largest value the type holds. The number one above it is missing. It cannot be held as an unsigned 64-bit integer, so the rule that only a whole number stored as one is taken leads to 0x120000. A whole value written with a fraction part, `1310720.0`, must give the default for the same reason, and so must `null` and a list. These cases complete the table without changing any expectation it has.

Writing needs the same attention as reading. The test about stored kinds sets six preferences, removes `lastSeenVersion`, and compares the whole file with a JSON literal. I want it to set the other declared preferences too, so that the literal spells out every remaining key with the kind of value it holds. Spelling the keys by hand is intentional. If the expected object were built from each declaration's `key`, a renamed key would change both sides of the comparison and the test would still pass.

Among the booleans I store `false` for `toolErrorNotificationsEnabled`, because its default is `true`. Storing `true` would prove little, as a value that was lost would read the same after reopening. `macOSNotificationsEnabled` and `hasCompletedSetup` default to false, so for them `true` is the telling value. The key code is saved as 49 rather than its default of 11 for the same reason. The texts can be arbitrary, since their preferences keep raw text.

Removal deserves a test of its own. At present the only removal undoes a `lastSeenVersion` that was set a moment earlier, and it ends in `std::nullopt`, which is the absent value for a preference without a default. That does not show whether a removed preference gets a real default back. I start instead from a file that already holds a non-default value for one preference of each kind, remove them, and expect `true`, 19485, 0x120000, 900.0 and `Purr` among the results.

I check those results on the open suite and on one reopened from the same file. The open one shows that the value in memory is gone, and the reopened one shows that the file agrees with it. `hasCompletedSetup` stays in the file throughout, so the comparison with `storedFile()` also shows that removing preferences leaves a neighbouring one alone. I do not try unknown keys here, because what happens to them is a question about the suite rather than about declared preferences.

All these expectations come from the documented rules in `Preference.h` and from the declared defaults and ranges, so they should hold for the program as it is. I compare the unsigned modifiers with an unsigned literal to avoid a signedness warning. The existing checks all keep their expected values: the loop over optional texts still includes `updateBaseURL`, and the `lastSeenVersion` removal stays in the writing test. What results is a suite in which a changed key, default or limit of a declared preference is much harder to miss.

@@ -10,6 +10,13 @@
 
 namespace kestrine {
 namespace {
+
+// Every declared text without a default: it reads as none when the file holds no text for it.
+const Preference<std::optional<std::string>>* const optionalTexts[] = {
+    &prefs::lastSeenVersion, &prefs::updateBaseURL,       &prefs::panelPosition,
+    &prefs::appAppearance,   &prefs::bodyBackgroundColor, &prefs::bodyFontColor,
+    &prefs::bodyFontName,
+};
 
 // Each declared preference read from files users may already have: a value of its kind is taken;
 // an absent key, a value of another kind and a number outside the range read as the declaration
@@ -73,7 +80,10 @@
         {prefs::shortcutKeyCode, nullptr, 11},
         {prefs::shortcutKeyCode, "49", 49},
         {prefs::shortcutKeyCode, "-2147483648", -2147483648},
+        {prefs::shortcutKeyCode, "-2147483649", 11},
+        {prefs::shortcutKeyCode, "2147483647", 2147483647},
         {prefs::shortcutKeyCode, "2147483648", 11},
+        {prefs::shortcutKeyCode, "\"49\"", 11},
         {prefs::shortcutKeyCode, "49.0", 11},
         // A dismissed build has no range: any number, cut toward zero; no number is no build.
         {prefs::dismissedUpdateBuild, nullptr, 0},
@@ -98,13 +108,37 @@
         {"0", 0},
         {"18446744073709551615", 18446744073709551615u},
         {"-1", 0x120000},
+        {"18446744073709551616", 0x120000},
+        {"1310720.0", 0x120000},
         {"1310720.5", 0x120000},
+        {"null", 0x120000},
+        {"[1310720]", 0x120000},
         {"\"1310720\"", 0x120000},
         {"true", 0x120000},
     };
     for (const auto& [stored, expected] : cases) {
         const AppDefaults& defaults = fileWith(prefs::shortcutModifiers.key, stored);
         EXPECT_EQ(defaults.get(prefs::shortcutModifiers), expected) << (stored ? stored : "(absent)");
+    }
+}
+
+// Any number is a width, also one the settings slider does not offer.
+TEST_F(PreferencesTest, PanelWidthIsAnyNumberElseTheUsualWidth) {
+    const std::pair<const char*, double> cases[] = {
+        {nullptr, 900.0},
+        {"950.5", 950.5},
+        {"700", 700.0},
+        {"0", 0.0},
+        {"-20", -20.0},
+        {"1e300", 1e300},
+        {"true", 900.0},
+        {"\"950\"", 900.0},
+        {"null", 900.0},
+        {"[950]", 900.0},
+    };
+    for (const auto& [stored, expected] : cases) {
+        const AppDefaults& defaults = fileWith(prefs::panelWidth.key, stored);
+        EXPECT_EQ(defaults.get(prefs::panelWidth), expected) << (stored ? stored : "(absent)");
     }
 }
 
@@ -112,7 +146,7 @@
     struct Case {
         const char* stored;
         std::string sound;
-        std::optional<std::string> address;
+        std::optional<std::string> optionalText;  // what each of optionalTexts reads as
     };
     const Case cases[] = {
         {nullptr, "Purr", std::nullopt},
@@ -122,13 +156,18 @@
         {"\"\"", "", ""},
         {"7", "Purr", std::nullopt},
         {"null", "Purr", std::nullopt},
+        {"true", "Purr", std::nullopt},
         {"[\"Hero\"]", "Purr", std::nullopt},
+        {"{}", "Purr", std::nullopt},
     };
     for (const Case& c : cases) {
         const char* label = c.stored ? c.stored : "(absent)";
         EXPECT_EQ(fileWith(prefs::notificationSound.key, c.stored).get(prefs::notificationSound), c.sound)
             << label;
-        EXPECT_EQ(fileWith(prefs::updateBaseURL.key, c.stored).get(prefs::updateBaseURL), c.address) << label;
+        for (const Preference<std::optional<std::string>>* text : optionalTexts) {
+            EXPECT_EQ(fileWith(text->key, c.stored).get(*text), c.optionalText)
+                << text->key << " = " << label;
+        }
     }
 }
 
@@ -137,22 +176,75 @@
 TEST_F(PreferencesTest, WritesStoreTheKindsTheFileHasAlwaysHeld) {
     AppDefaults& defaults = defaultsWith("{}");
     defaults.set(prefs::isMuted, true);
+    defaults.set(prefs::toolErrorNotificationsEnabled, false);
+    defaults.set(prefs::macOSNotificationsEnabled, true);
+    defaults.set(prefs::hasCompletedSetup, true);
+    defaults.set(prefs::dismissedUpdateBuild, 43);
+    defaults.set(prefs::shortcutKeyCode, 49);
     defaults.set(prefs::hookPort, 20000);
     defaults.set(prefs::shortcutModifiers, std::uint64_t{0x140000});
     defaults.set(prefs::panelWidth, 950.5);
     defaults.set(prefs::notificationSound, "Hero");
+    defaults.set(prefs::updateBaseURL, "address");
+    defaults.set(prefs::panelPosition, "left");
+    defaults.set(prefs::appAppearance, "dark");
+    defaults.set(prefs::bodyBackgroundColor, "#101010");
+    defaults.set(prefs::bodyFontColor, "#fafafa");
+    defaults.set(prefs::bodyFontName, "Serif");
     defaults.set(prefs::lastSeenVersion, "1.9.12");
     defaults.remove(prefs::lastSeenVersion);
 
     EXPECT_EQ(storedFile(), nlohmann::json::parse(R"({"isMuted": true, "hookPort": 20000,
-        "shortcutModifiers": 1310720, "panelWidth": 950.5, "notificationSound": "Hero"})"));
+        "shortcutModifiers": 1310720, "panelWidth": 950.5, "notificationSound": "Hero",
+        "toolErrorNotificationsEnabled": false, "macOSNotificationsEnabled": true,
+        "hasCompletedSetup": true, "dismissedUpdateBuild": 43, "shortcutKeyCode": 49,
+        "updateBaseURL": "address", "panelPosition": "left", "appAppearance": "dark",
+        "bodyBackgroundColor": "#101010", "bodyFontColor": "#fafafa", "bodyFontName": "Serif"})"));
     const AppDefaults reopened(defaults.file());
     EXPECT_TRUE(reopened.get(prefs::isMuted));
     EXPECT_EQ(reopened.get(prefs::hookPort), 20000);
     EXPECT_EQ(reopened.integerValue(prefs::shortcutModifiers.key), 0x140000);
     EXPECT_EQ(reopened.get(prefs::panelWidth), 950.5);
     EXPECT_EQ(reopened.get(prefs::notificationSound), "Hero");
+    EXPECT_FALSE(reopened.get(prefs::toolErrorNotificationsEnabled));
+    EXPECT_TRUE(reopened.get(prefs::macOSNotificationsEnabled));
+    EXPECT_TRUE(reopened.get(prefs::hasCompletedSetup));
+    EXPECT_EQ(reopened.get(prefs::dismissedUpdateBuild), 43);
+    EXPECT_EQ(reopened.get(prefs::shortcutKeyCode), 49);
+    EXPECT_EQ(reopened.get(prefs::updateBaseURL), "address");
+    EXPECT_EQ(reopened.get(prefs::panelPosition), "left");
+    EXPECT_EQ(reopened.get(prefs::appAppearance), "dark");
+    EXPECT_EQ(reopened.get(prefs::bodyBackgroundColor), "#101010");
+    EXPECT_EQ(reopened.get(prefs::bodyFontColor), "#fafafa");
+    EXPECT_EQ(reopened.get(prefs::bodyFontName), "Serif");
     EXPECT_EQ(reopened.get(prefs::lastSeenVersion), std::nullopt);
+}
+
+// One preference of each kind: once removed it is gone from the file and reads as in a fresh one,
+// at once and after reopening; the preference that was not removed stays.
+TEST_F(PreferencesTest, RemovedPreferencesReadAsTheirDefaultsAgain) {
+    AppDefaults& defaults = defaultsWith(R"({"toolErrorNotificationsEnabled": false, "hookPort": 20000,
+        "shortcutModifiers": 1310720, "panelWidth": 950.5, "notificationSound": "Hero",
+        "panelPosition": "left", "hasCompletedSetup": true})");
+    defaults.remove(prefs::toolErrorNotificationsEnabled);
+    defaults.remove(prefs::hookPort);
+    defaults.remove(prefs::shortcutModifiers);
+    defaults.remove(prefs::panelWidth);
+    defaults.remove(prefs::notificationSound);
+    defaults.remove(prefs::panelPosition);
+
+    EXPECT_EQ(storedFile(), nlohmann::json::parse(R"({"hasCompletedSetup": true})"));
+    const AppDefaults reopened(defaults.file());
+    const AppDefaults* const suites[] = {&defaults, &reopened};
+    for (const AppDefaults* suite : suites) {
+        EXPECT_TRUE(suite->get(prefs::toolErrorNotificationsEnabled));
+        EXPECT_EQ(suite->get(prefs::hookPort), 19485);
+        EXPECT_EQ(suite->get(prefs::shortcutModifiers), 0x120000u);
+        EXPECT_EQ(suite->get(prefs::panelWidth), 900.0);
+        EXPECT_EQ(suite->get(prefs::notificationSound), "Purr");
+        EXPECT_EQ(suite->get(prefs::panelPosition), std::nullopt);
+        EXPECT_TRUE(suite->get(prefs::hasCompletedSetup));
+    }
 }
 
 }  // namespace
